The rules for how the row arena lays out its data are repeated in several functions that have to agree. Append's counting pass, its writing pass, ReadValue and ViewValue each spell out the stored form of a value. The packing of a row's place is spelled out three times, and the growth of blocks twice. A change to one copy that misses another would make rows read back wrongly, with no error at that point. State each of these rules in one place. Stored bytes, row places, block sizes, charges and results must stay exactly as they are.

The arena stores a value as a tag byte, its size plus one as a varint, an optional count of left-out trailing zeros, and then the remaining bytes. Four pieces of code work that form out for themselves. Append's first pass adds up the bytes, its second pass writes them, ReadValue decodes them, and the loop in ViewValue steps over them. They agree today, but only because each one was written carefully. The comment above Append even says that both passes must size a value the same way.

The cost of a disagreement is high. Append reserves exactly the bytes that its first pass counts, so a second pass that writes one more byte runs past the reserved room into the next row's space. If ViewValue steps over one byte too few, it hands ReadValue a pointer into the middle of a value, and the next tag is read from text. Neither case raises anything at the point of the mistake.

Two smaller rules have the same weakness. A row's place is the block number in the high 32 bits and the offset in the low 32. Take packs it with a shift, RowStart unpacks it with a shift and a mask, and ReadRow unpacks the next row's place with its own shift and mask. The growth rule for blocks, which doubles up to kLargestBlockBytes unless the request is larger, appears in both Take functions.

I want a small struct, ValueHeader, that describes what stands before a value's bytes: its type, whether it is null, its full size and the zeros left out. HeaderOf builds it from a variant and GetHeader builds it from stored bytes. StoredBytes counts from it, WriteValue writes from it, and SkipValue and ReadValue advance by its Stored(). Append and ViewValue then no longer handle tags or varints themselves.

Another way would be to have Append write the row into a scratch buffer and copy it into the block, which removes the counting pass altogether. I reject that because every row would then be copied twice, and the arena exists to take in many rows cheaply. Two passes over one header description keep the single copy into the block, and the counting and writing steps now take their sizes from the same fields.

I also considered letting ViewValue call ReadValue for the values before k and discard the results. That would be shorter, but a trimmed text is padded out and copied when it is read, so every skipped CHAR value that was trimmed would cost a copy. SkipValue decodes only the header and moves on by the stored bytes, which is the same work that the present loop does.

Take the text "ab" padded with zeros to ten bytes, with type stString. The first pass today counts 1 for the tag, 1 for the size, 1 for the count of zeros and 2 for the text, so 5 bytes. The second pass writes 0x83, 0x0B, 0x08, 'a' and 'b'. With the header, size is 10 and zeros is 8, so StoredBytes gives 1 + 1 + 1 + 2, again 5, and WriteValue produces the same five bytes. When ViewValue steps over this value, the present loop adds 11 - 1 - 8 after the header, which is 2, and Stored() is also 2.

Nulls have a special branch in both passes today: they count 2 bytes and write the type followed by a zero byte. In the header, SizePlusOne() is 0 for a null, and the varint of 0 is one zero byte, so the general path yields the same two bytes. A null stInteger is 0x07, 0x00 before and after. An empty but present value has size plus one equal to 1, so it still differs from a null.

The nulls need some care in TrailingZeros, however. A variant marked null with SetNull keeps its buffer and its size, so a null CHAR could still be scanned and give a count. Today the first pass never calls TrailingZeros for a null, and zeros_ simply keeps whatever that entry held. I make TrailingZeros answer 0 for a null before it looks at the bytes, so every entry of zeros_ is set for the row at hand. HeaderOf ignores the count for a null as well, so an entry cannot leak into the stored form.

The longest text per column has to stay the same too. The present code updates longest_texts_ only for values that are not null. GetStringLength answers -1 for a null, and new entries start at -1, so taking the maximum for a null text changes nothing. That lets the first pass lose its null branch, while the IsString() check still keeps numbers away from that call.

Reading changes only in structure. ReadValue today decides on the padded path by the flag in the tag. In the new form it decides by zeros being above 0. The writer sets the flag exactly when zeros is above 0, so the two tests give the same answer for every stored value. A value without left-out zeros is still borrowed, and a trimmed text is still rebuilt in the thread's buffer and copied into the variant.

For places, a RowPlace with block, offset, Packed() and Of() covers all three uses. Block 3 with offset 0x40 packs to 0x300000040 as before, and Of takes it apart into the same two numbers. In ReadRow the next row's offset still counts only when its block is the same one. I leave the elements of rows_ as 64-bit numbers, because the header declares them so and the index charge is based on that layout.

NextBlockBytes takes the size of the last block, with 0 for no block, and the bytes requested. With no block and a request of 100 it gives 4096, after a block of 4096 it gives 8192, and a request of 300,000 bytes gets a block of that size. In TVelByteArena I pass 0 whenever blocks_ is empty instead of trusting size_, since a moved-from arena can have no blocks and still hold an old size_. That matches the present condition.

Tests should pin down the round trip, since nothing visible is meant to change. A useful row mixes a null text, an empty value of a type that permits one, a number, a CHAR with three trailing zeros and one with eight, and a text longer than 127 bytes so that the size takes two varint bytes. Reading each value through ViewValue and comparing it with View checks that skipping and reading agree. The same rows read from a spilled arena, both in order and shuffled, cover the places.

@@ -1,7 +1,8 @@
 /*
  * Packs rows of variants into large byte blocks and decodes them again on demand. Append measures
  * a row, takes room in the last block and writes each value as a tag, its size plus one and its
- * bytes; rows_ keeps where each row starts. When the resident blocks pass a set size, older ones
+ * bytes (ValueHeader and the functions after it are the one place that knows this form); rows_
+ * keeps where each row starts, as a packed RowPlace. When the resident blocks pass a set size, older ones
  * move to a temporary file, and reading their rows goes through read-back buffers. TVelPackedRows
  * adds a width and an optional order on top. Views may borrow the stored bytes, so they must not
  * outlive them.
@@ -22,6 +23,29 @@
 
 // What a row costs beyond its bytes: its place in the index and its width.
 constexpr int64_t kRowIndexBytes = sizeof(const uint8_t*) + sizeof(uint16_t);
+
+// Where a row starts: the number of its block and its offset in that block. The index keeps it
+// packed into one number, the block in the high 32 bits and the offset in the low 32: block 3,
+// offset 0x40 is 0x300000040.
+struct RowPlace {
+  size_t block;
+  size_t offset;
+
+  uint64_t Packed() const { return (static_cast<uint64_t>(block) << 32) | offset; }
+  static RowPlace Of(uint64_t packed) {
+    return {static_cast<size_t>(packed >> 32), static_cast<size_t>(packed & 0xffffffffU)};
+  }
+};
+
+// The size of the block to take when the last one, of last_size bytes (0: there is none), lacks
+// room for `bytes`: twice the last up to kLargestBlockBytes, or as large as the request if that
+// is more.
+size_t NextBlockBytes(size_t last_size, size_t bytes) {
+  const size_t next = last_size == 0
+                          ? TVelByteArena::kFirstBlockBytes
+                          : std::min(last_size * 2, TVelByteArena::kLargestBlockBytes);
+  return std::max(next, bytes);
+}
 
 // Has to agree with PutVarint, since Append reserves exactly the bytes counted here: 127 takes one
 // byte, 128 takes two.
@@ -62,9 +86,10 @@
 
 bool IsTrimmable(TVelStorageType type) { return type == stChar || type == stString; }
 
-// The trailing zero bytes of the value worth leaving out (0: none).
+// The trailing zero bytes of the value worth leaving out (0: none, or the value is null).
 uint32_t TrailingZeros(const TVelVariant& value) {
-  if (!IsTrimmable(value.DataType()) || value.Size() <= 0) return 0;
+  // Nulls first: a value set to null may still have its size and its old bytes.
+  if (value.IsNull() || !IsTrimmable(value.DataType()) || value.Size() <= 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(value.Data());
   auto end = static_cast<uint32_t>(value.Size());
   // Eight bytes at a time: a CHAR column's padding is often most of its bytes.
@@ -83,47 +108,108 @@
   return zeros >= kLeastTrimmedZeros ? zeros : 0;
 }
 
+// What is known of a stored value before its bytes. In a block it is a tag (the type, with
+// kTrimmedFlag when trailing zeros were left out), the size plus one and, only with the flag, the
+// count of those zeros; the value's stored bytes follow. StoredBytes, PutHeader and GetHeader have
+// to agree on this form, and nothing outside this group of functions depends on it.
+struct ValueHeader {
+  TVelStorageType type = stNone;
+  bool null = true;
+  uint32_t size = 0;   // of the whole value, with the zeros left out; 0 for a null
+  uint32_t zeros = 0;  // the trailing zero bytes left out
+
+  // The bytes that follow the header: a text of 10 with 8 zeros left out has 2.
+  uint32_t Stored() const { return size - zeros; }
+  // Sizes are stored plus one, so 0 is left to mean null and 1 is an empty value.
+  uint32_t SizePlusOne() const { return null ? 0 : size + 1; }
+};
+
+// The header for storing value without its last `zeros` bytes (as TrailingZeros counts them). A
+// null still carries its type.
+ValueHeader HeaderOf(const TVelVariant& value, uint32_t zeros) {
+  ValueHeader header;
+  header.type = value.DataType();
+  if (value.IsNull()) return header;
+  header.null = false;
+  header.size = static_cast<uint32_t>(value.Size());
+  header.zeros = zeros;
+  return header;
+}
+
+// The room a value takes, header and bytes. "ab" padded to ten bytes takes 1 for the tag, 1 for
+// the size, 1 for the count of zeros and 2 for the text: 5 bytes instead of 12. A null takes 2.
+size_t StoredBytes(const ValueHeader& header) {
+  size_t bytes = 1 + VarintBytes(header.SizePlusOne());
+  if (header.zeros > 0) bytes += VarintBytes(header.zeros);
+  return bytes + header.Stored();
+}
+
+uint8_t* PutHeader(uint8_t* at, const ValueHeader& header) {
+  *at++ = static_cast<uint8_t>(header.type | (header.zeros > 0 ? kTrimmedFlag : 0));
+  at = PutVarint(at, header.SizePlusOne());
+  if (header.zeros > 0) at = PutVarint(at, header.zeros);
+  return at;
+}
+
+// Answers the place of the value's stored bytes.
+const uint8_t* GetHeader(const uint8_t* at, ValueHeader& header) {
+  header = ValueHeader();
+  const uint8_t tag = *at++;
+  header.type = static_cast<TVelStorageType>(tag & ~kTrimmedFlag);
+  uint32_t size_plus_one = 0;
+  at = GetVarint(at, size_plus_one);
+  if (size_plus_one == 0) return at;
+  header.null = false;
+  header.size = size_plus_one - 1;
+  if ((tag & kTrimmedFlag) != 0) at = GetVarint(at, header.zeros);
+  return at;
+}
+
+// Writes value as header describes it, StoredBytes(header) bytes in all; answers the place after.
+uint8_t* WriteValue(uint8_t* at, const TVelVariant& value, const ValueHeader& header) {
+  at = PutHeader(at, header);
+  const uint32_t stored = header.Stored();
+  if (stored > 0) std::memcpy(at, value.Data(), stored);
+  return at + stored;
+}
+
+// Answers the next value's place without decoding this one's bytes.
+const uint8_t* SkipValue(const uint8_t* at) {
+  ValueHeader header;
+  at = GetHeader(at, header);
+  return at + header.Stored();
+}
+
 // Reads the value at `at` into value (borrowing its bytes; a text stored without its
 // trailing zeros is copied with them); answers the next value's place.
 const uint8_t* ReadValue(const uint8_t* at, TVelVariant& value) {
-  const uint8_t tag = *at++;
-  const auto type = static_cast<TVelStorageType>(tag & ~kTrimmedFlag);
-  uint32_t size_plus_one = 0;
-  at = GetVarint(at, size_plus_one);
-  // Sizes are stored plus one, so 0 is left to mean null and 1 is an empty value. A null still
-  // carries its type.
-  if (size_plus_one == 0) {
-    value.Clear(type);
-    return at;
-  }
-  const auto size = static_cast<int32_t>(size_plus_one - 1);
-  if ((tag & kTrimmedFlag) == 0) {
-    value.SetData(at, size, false, type);
-    return at + size;
-  }
-  uint32_t zeros = 0;
-  at = GetVarint(at, zeros);
-  const uint32_t stored = static_cast<uint32_t>(size) - zeros;
-  thread_local std::vector<uint8_t> padded;
-  // Filling with zeros first restores the padding; only the stored front is copied over it. The
-  // buffer is shared by all values this thread reads, so the value must take a copy.
-  padded.assign(static_cast<size_t>(size), 0);
-  if (stored > 0) std::memcpy(padded.data(), at, stored);
-  value.SetData(padded.data(), size, true, type);
-  // Moves on by the stored bytes, not the full size: a text of 10 with 8 zeros left out takes up 2
-  // here.
+  ValueHeader header;
+  at = GetHeader(at, header);
+  const auto size = static_cast<int32_t>(header.size);
+  const uint32_t stored = header.Stored();
+  if (header.null) {
+    value.Clear(header.type);
+  } else if (header.zeros == 0) {
+    value.SetData(at, size, false, header.type);
+  } else {
+    thread_local std::vector<uint8_t> padded;
+    // Filling with zeros first restores the padding; only the stored front is copied over it. The
+    // buffer is shared by all values this thread reads, so the value must take a copy.
+    padded.assign(header.size, 0);
+    if (stored > 0) std::memcpy(padded.data(), at, stored);
+    value.SetData(padded.data(), size, true, header.type);
+  }
   return at + stored;
 }
 
 }  // namespace
 
-// When the last block lacks room, its rest stays unused and a new block is started, twice as large
-// up to kLargestBlockBytes, or as large as the request if that is more. Blocks are not moved or
-// resized, so places handed out earlier stay valid until Clear.
+// When the last block lacks room, its rest stays unused and a new block is started, as large as
+// NextBlockBytes answers. Blocks are not moved or resized, so places handed out earlier stay valid
+// until Clear.
 uint8_t* TVelByteArena::Take(size_t bytes) {
   if (blocks_.empty() || size_ - used_ < bytes) {
-    const size_t next = blocks_.empty() ? kFirstBlockBytes : std::min(size_ * 2, kLargestBlockBytes);
-    const size_t size = std::max(next, bytes);
+    const size_t size = NextBlockBytes(blocks_.empty() ? 0 : size_, bytes);
     // Charged before the allocation, so going past the limit raises while the arena is still
     // unchanged.
     charge_.Add(static_cast<int64_t>(size));
@@ -147,9 +233,7 @@
 
 uint8_t* TVelRowArena::Take(size_t bytes, uint64_t& place) {
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < bytes) {
-    const size_t next = blocks_.empty() ? kFirstBlockBytes
-                                        : std::min(blocks_.back().size * 2, kLargestBlockBytes);
-    const size_t size = std::max(next, bytes);
+    const size_t size = NextBlockBytes(blocks_.empty() ? 0 : blocks_.back().size, bytes);
     block_charge_.Add(static_cast<int64_t>(size));
     Block block;
     // Not zeroed: every byte handed out is written before it is read.
@@ -162,9 +246,7 @@
     if (spill_past_ >= 0 && resident_ > spill_past_) WriteOut();
   }
   Block& block = blocks_.back();
-  // The block number is in the high 32 bits and the offset in the low 32: block 3, offset 0x40 is
-  // 0x300000040. RowStart takes it apart the same way.
-  place = (static_cast<uint64_t>(blocks_.size() - 1) << 32) | block.used;
+  place = RowPlace{blocks_.size() - 1, block.used}.Packed();
   uint8_t* at = block.bytes.get() + block.used;
   block.used += bytes;
   return at;
@@ -206,12 +288,10 @@
 }
 
 const uint8_t* TVelRowArena::RowStart(size_t i) const {
-  const uint64_t place = rows_[i];
-  const size_t block = static_cast<size_t>(place >> 32);
-  const size_t offset = static_cast<size_t>(place & 0xffffffffU);
-  const Block& b = blocks_[block];
-  if (b.bytes) return b.bytes.get() + offset;
-  return ReadRow(i, block, offset);
+  const RowPlace place = RowPlace::Of(rows_[i]);
+  const Block& b = blocks_[place.block];
+  if (b.bytes) return b.bytes.get() + place.offset;
+  return ReadRow(i, place.block, place.offset);
 }
 
 // Although const, this changes the read-back buffers and last_row_read_, so reading a spilled row
@@ -232,8 +312,9 @@
   size_t from = 0, to = b.used;
   if (!in_turn) {
     from = offset;
-    if (i + 1 < rows_.size() && (rows_[i + 1] >> 32) == block) {
-      to = static_cast<size_t>(rows_[i + 1] & 0xffffffffU);
+    if (i + 1 < rows_.size()) {
+      const RowPlace next = RowPlace::Of(rows_[i + 1]);
+      if (next.block == block) to = next.offset;
     }
   }
   last_read_back_ ^= 1;
@@ -257,8 +338,9 @@
 }
 
 // Works in two passes over the chosen columns: the first counts the exact bytes so that the row
-// lies in one piece in one block, the second writes them. Both must size a value the same way. The
-// answer is the row's number, as View takes it.
+// lies in one piece in one block, the second writes them. Both go by the header of the same value
+// with the same count of zeros, so they size it alike. The answer is the row's number, as View
+// takes it.
 uint32_t TVelRowArena::Append(const std::vector<TVelVariant>& row,
                               const std::vector<int32_t>& columns) {
   size_t bytes = 0;
@@ -266,42 +348,20 @@
   if (longest_texts_.size() < columns.size()) longest_texts_.resize(columns.size(), -1);
   for (size_t k = 0; k < columns.size(); ++k) {
     const TVelVariant& value = row[columns[k]];
-    if (value.IsNull()) {
-      // A null takes its type tag and a size of 0, one byte each.
-      bytes += 2;
-    } else {
-      if (value.IsString()) {
-        longest_texts_[k] = std::max(longest_texts_[k], value.GetStringLength());
-      }
-      const auto size = static_cast<uint32_t>(value.Size());
-      const uint32_t zeros = TrailingZeros(value);
-      zeros_[k] = zeros;
-      // "ab" padded to ten bytes takes 1 for the tag, 1 for the size, 1 for the count of zeros and
-      // 2 for the text: 5 bytes instead of 12.
-      bytes += 1 + VarintBytes(size + 1) + (zeros > 0 ? VarintBytes(zeros) : 0) + (size - zeros);
+    // A null text has length -1, which leaves the longest as it is.
+    if (value.IsString()) {
+      longest_texts_[k] = std::max(longest_texts_[k], value.GetStringLength());
     }
+    // Kept for the second pass, to save a second scan.
+    zeros_[k] = TrailingZeros(value);
+    bytes += StoredBytes(HeaderOf(value, zeros_[k]));
   }
   index_charge_.Add(kRowIndexBytes);
   uint64_t place = 0;
-  uint8_t* const start = Take(bytes, place);
-  uint8_t* at = start;
+  uint8_t* at = Take(bytes, place);
   for (size_t k = 0; k < columns.size(); ++k) {
     const TVelVariant& value = row[columns[k]];
-    if (value.IsNull()) {
-      *at++ = static_cast<uint8_t>(value.DataType());
-      *at++ = 0;
-      continue;
-    }
-    const auto size = static_cast<uint32_t>(value.Size());
-    // Kept from the first pass to save a second scan. Entries of null columns are not set there,
-    // so they must not be read.
-    const uint32_t zeros = zeros_[k];
-    *at++ = static_cast<uint8_t>(value.DataType() | (zeros > 0 ? kTrimmedFlag : 0));
-    at = PutVarint(at, size + 1);
-    if (zeros > 0) at = PutVarint(at, zeros);
-    const uint32_t stored = size - zeros;
-    if (stored > 0) std::memcpy(at, value.Data(), stored);
-    at += stored;
+    at = WriteValue(at, value, HeaderOf(value, zeros_[k]));
   }
   rows_.push_back(place);
   widths_.push_back(static_cast<uint16_t>(columns.size()));
@@ -321,15 +381,7 @@
 // without decoding their bytes. k must be below the row's width.
 void TVelRowArena::ViewValue(size_t i, size_t k, TVelVariant& value) const {
   const uint8_t* at = RowStart(i);
-  for (size_t skip = 0; skip < k; ++skip) {
-    const bool trimmed = (*at++ & kTrimmedFlag) != 0;
-    uint32_t size_plus_one = 0;
-    at = GetVarint(at, size_plus_one);
-    if (size_plus_one == 0) continue;
-    uint32_t zeros = 0;
-    if (trimmed) at = GetVarint(at, zeros);
-    at += size_plus_one - 1 - zeros;
-  }
+  for (size_t skip = 0; skip < k; ++skip) at = SkipValue(at);
   ReadValue(at, value);
 }
 
